Make StoreResult cheaper at finding a result's series in an open save file. Today it builds trimmed copies of the parameter, place and extra name for each result, even though these texts usually have no blanks at their ends. It also often reads the text of definitions whose lengths alone rule them out. This repeats for each result, and the search grows with the number of definitions in the file. We want a result with nothing to trim to be matched without copying its names, and fewer definitions to have their text read. Which series a result goes to must not change.

While a save file is open, StoreResult first calls TrimBlanks on result.parameter, result.place and result.extra_name, and then walks series_list_ until all three names and the unit match. TrimBlanks returns a std::string by value, so each result pays for three new strings before the first comparison. The walk itself is linear, and a result whose series stands late in the list passes every definition before it.

The copies are mostly wasted. The parameter comes from the record parsing, where ResultParameter already returns trimmed text, and the place and extra name probably seldom carry blanks at their ends either. With libstdc++, a string of up to 15 characters stays inside the object, so a short copy is cheap, but a longer one goes to the heap. When results are not grouped, the specimen source stands in front of the parameter, which easily passes that limit: "Not specified pO2" has 17 characters.

The comparison has a smaller weakness. operator== on std::string checks the length before the characters, but the condition does this one field at a time. If two parameter names have the same length, their characters are compared before the place, extra name or unit is looked at. I prefer to compare all four lengths first, because they sit in the definition itself, while a long text has to be fetched from the heap.

For trimming, I want a small local function that returns the field itself when neither end is a blank, and otherwise fills a buffer from TrimBlanks and returns that. I considered trimming to a std::string_view, which would never copy. That would put a second implementation of the trimming rule beside TrimBlanks, and NewParameterSerie stores its names through TrimBlanks. If the two ever disagreed, a result would not find its own definition and a new one would be tried each time. With my approach, TrimBlanks still does all the actual trimming, and the local test only decides whether it is needed. A lookup table from names to series would avoid the walk altogether, but it needs a member kept in step with series_list_, which means changing the class declaration. That is more than this change calls for.

The test for a blank has to agree with TrimBlanks, which removes the characters up to and including the blank, control characters among them. Texts are Windows-1252, so a character above 0x7F may be negative as a plain char and would then look like a control character. I therefore compare as unsigned char. An empty text has no front or back, so it is returned as it is. Blanks inside a name do not matter, since only the ends are tested. The references stay valid because the fields belong to the caller's result and the buffers are locals declared beside them.

Take a result "Not specified pO2" with unit "mmHg" and empty place and extra name, and a list that starts with "Not specified Cl-" in "mmol/L". The present lines copy the 17-character parameter to the heap, find both names 17 characters long, and compare characters until they differ. The new lines use result.parameter directly and reject that definition because the unit lengths are 6 and 4. For a parameter " pCO2 ", both versions compare "pCO2"; the new lines still copy there, through TrimBlanks.

The order of the walk stays as it is, so the first definition that matches in all four texts is still taken, even if the file holds two alike. The length check only rejects definitions that the full comparison would reject as well. The unit is still compared as received, untrimmed. The comment in NewParameterSerie should say that the lookup relies on names stored through TrimBlanks, since an untrimmed name there would never be found again.

Tests should pin down the matching rather than the speed. A result with blanks or a tab around its parameter must go to the same series as the plain one, and a unit that differs only by a blank must get a series of its own. Two parameters of equal length must stay apart, and a name ending in a character above 0x7F must keep it. The gain per result is modest next to writing the point to disk, so I claim no more than fewer allocations and fewer text reads.

@@ -14,6 +14,33 @@
 #include "collector/RecordParsing.h"
 #include "collector/Unit1TransferLog.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Text as TrimBlanks gives it. A text with nothing to trim, the usual case, is returned itself;
+// only another one is copied, trimmed, into Buffer. Both must outlive the result.
+const std::string& TrimmedText(const std::string& text, std::string& buffer) {
+  // Unsigned: the Windows-1252 characters above 0x7F are no blanks.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (text.empty() || (!is_blank(text.front()) && !is_blank(text.back()))) return text;
+  buffer = TrimBlanks(text);
+  return buffer;
+}
+
+// Whether Serie has exactly these names and this unit. All four lengths are compared before any
+// characters, so that a definition of other lengths is passed over without reading its texts.
+bool IsSerieOf(const TSerieDefinition& serie, const std::string& name, const std::string& place,
+               const std::string& extra, const std::string& unit) {
+  if (serie.parameter_name.size() != name.size() ||
+      serie.measurement_place.size() != place.size() ||
+      serie.param_extra_name.size() != extra.size() || serie.unit.size() != unit.size()) {
+    return false;
+  }
+  return serie.parameter_name == name && serie.measurement_place == place &&
+         serie.param_extra_name == extra && serie.unit == unit;
+}
+
+}  // namespace
 
 bool TResultFiling::OpenPatientSaveFile(const TFilingPatient& patient, std::string* failure) {
   std::string first_failure;
@@ -85,7 +112,8 @@
   }
   TSerieDefinition serie;
   serie.index = static_cast<int16_t>(series_list_.size());
-  // As the definition's identity keeps them, so that the next result finds it.
+  // As the definition's identity keeps them, so that the next result finds it: StoreResult
+  // compares with names that have nothing left for TrimBlanks to remove.
   serie.parameter_name = TrimBlanks(result.parameter);
   serie.measurement_place = TrimBlanks(result.place);
   serie.param_extra_name = TrimBlanks(result.extra_name);
@@ -105,15 +133,18 @@
                                                   bool grouping) {
   TStored stored = TStored::kNoSaveFile;
   if (save_file_open_) {
-    // The definitions hold their names trimmed: compare them so.
-    const std::string name = TrimBlanks(result.parameter);
-    const std::string place = TrimBlanks(result.place);
-    const std::string extra = TrimBlanks(result.extra_name);
+    // The definitions hold their names trimmed: compare them so. The buffers are filled only for
+    // names that have blanks at their ends.
+    std::string name_buffer;
+    std::string place_buffer;
+    std::string extra_buffer;
+    const std::string& name = TrimmedText(result.parameter, name_buffer);
+    const std::string& place = TrimmedText(result.place, place_buffer);
+    const std::string& extra = TrimmedText(result.extra_name, extra_buffer);
     const TSerieDefinition* serie = nullptr;
     for (const TSerieDefinition& entry : series_list_) {
       // The first definition whose trimmed names and unit, as received, all match is taken.
-      if (entry.parameter_name == name && entry.measurement_place == place &&
-          entry.param_extra_name == extra && entry.unit == result.unit) {
+      if (IsSerieOf(entry, name, place, extra, result.unit)) {
         serie = &entry;
         break;
       }
